Each command-line flag that takes a value spells out its own parsing, checking, storing and error text, with the flag's name typed again inside the message. The copies have already drifted: a bad value for --levels is put into the error raw, while the other number flags show it cut and escaped so that the error stays one short line. Rework the flags that take a value so that their shared rules are stated once, and make --levels report bad values like the others. Accepted values, stored options, help text and every other error must stay as they are.

The table row for a flag that takes a value carries a complete function. For a number, that function parses the text, tests the range, builds an error sentence, stores the result and returns std::nullopt. For a file or folder, it rejects an empty text, stores the path and returns std::nullopt. Only a few words in each of these functions belong to the flag itself; the rest is the same procedure written out again.

The flag's name is part of that repetition. The row begins with "--frames", and the error inside the row's function begins with "--frames" too. Nothing ties the two together, so a renamed flag, or a row copied to start a new one, can easily report a problem under the wrong name.

The --levels row shows that the copies do drift. Its error ends with the raw text between two quote characters, whereas --frames, --frame-time, --seed and --at-frame all pass the value through Shown. Shown relies on engine::Printable, which turns its input into one printable line and by default replaces everything past 200 characters with "...".

Take the arguments --levels and a value made of "two", a line break and "three". Today the parse fails and the error is "--levels expects a number of levels, 1 or more, not '" followed by the raw value, so the message breaks over two lines. With the shared path the same sentence ends in 'two\nthree', with the line break written as a backslash and an n, and the error stays on one line. For a plain bad value such as "abc" the message reads the same before and after.

The smallest fix would be to call Shown in the --levels row and stop there. That repairs the symptom, but the next number flag would again be made by copying a neighbour and adjusting it by hand. I prefer to write the procedure once per kind of value, so that a row has no place where it could forget the quoting.

There are two kinds of value, so I want two builders that return the function for a row. NumberValue takes the Options member to fill, a phrase that describes the accepted values, and a range check. PathValue takes the member and a phrase. Pointers to members suit this well, because Options is a plain struct and the type of the member also tells NumberValue which number type to parse. A row therefore cannot parse a long and store it in a double by accident.

I also considered giving the builders the flag's name so that they could write the whole sentence. That would put the name in each row twice again. The parser already holds the row when apply fails, so it can write flag->name, then " expects ", then whatever apply returned. The contract of apply changes accordingly: on failure it returns what the flag expects instead of a finished error text, and the comment on that member has to say so. The comment beside the call in the parser needs the same correction.

This works because the value errors in these rows already have the same shape. Each one is the name, the word "expects" and a phrase, and the number flags add ", not " and the quoted value. For --data-dir with an empty value, apply now returns "a folder", and the parser produces "--data-dir expects a folder", exactly the present text. For --at-frame 0, apply returns "a frame number, 1 or more, not '0'", and the full error again matches the present one.

The range checks need care, because they change from conditions that refuse into conditions that accept. --frames refuses *n < 0 today, so it must accept n >= 0, and 0 stays a valid count. --at-frame and --levels refuse *n < 1, so they accept n >= 1. --seed has no range beyond its type, so its check accepts every value that parsed.

--frame-time is the delicate one. The present condition is !(*s > 0.0) || *s > 1.0, written that way because from_chars also reads "nan" and a NaN fails every comparison. The accepting form is s > 0.0 && s <= 1.0. For "nan" the first comparison is false, so the value is refused. For "inf" the second is false, and exactly 1 is still accepted. The accepting form is the natural one for a NaN, but the comment should stay in a corrected form, so that nobody later turns it into a negated test such as !(s <= 0.0).

The reason for refusing an empty path applies to every path flag, not just --data-dir: stored, an empty path would look the same as the flag not being given, since the options use an empty path for that. That explanation moves into PathValue, where it covers the files as well as the folders. The notes that concern one flag, such as why -1 is refused for --frames or why "-1" does not wrap for --seed, stay in the rows.

I leave the switches as they are. A switch ignores its text, sets one bool and always returns std::nullopt, so it has no check and no message that could drift. Those functions fit the new contract of apply without any change, because they never return a filled optional.

The two builders return functions that outlive the call, so their captures matter. The member pointer, the phrase and the check are all captured by value. The phrases are string literals, which live as long as the program, so keeping a const char* is safe. NumberValue takes the type of the check as a second template parameter, because a lambda would not match a parameter such as a function pointer whose argument type is also being deduced.

A test should pin down the full error text of one bad value for each number flag and of an empty value for each path flag, since the sentence is now put together in two places. It should include --levels with a line break in the value and expect a single line. It should also cover the limits: --frames 0 and --frame-time 1 are accepted, while --frame-time nan, --frame-time 0, --at-frame 0 and --levels 0 are refused. The existing tests already run ParseCommandLine over rows of arguments and over bad seeds, so these cases probably fit in beside them.

@@ -21,9 +21,11 @@
     // refuse one.
     const char* value;  // name of the value in the help text, or nullptr for a switch
     const char* help;
-    // Stores the value and returns nullopt, or returns the error text and leaves the options as
-    // they were. A switch is called with an empty string.
-    std::function<std::optional<std::string>(Options&, const std::string&)> apply;
+    // Stores the value and returns nullopt, or returns what the flag expects instead and leaves
+    // the options as they were. The parser puts the flag's name and "expects" in front of that
+    // text, so a row never repeats its own name. A switch is called with an empty string.
+    using Apply = std::function<std::optional<std::string>(Options&, const std::string&)>;
+    Apply apply;
 };
 
 // A value from the command line, quoted and cut so that the error stays one short line.
@@ -42,6 +44,35 @@
     return value;
 }
 
+// The two functions below build the apply function of a flag that takes a value, one for each kind
+// of value. A row of the table then holds only what is special to its flag.
+
+// For a flag whose value is a number of the type of `field`. `expected` describes the accepted
+// values and ends up in the error text. `accepts` is the range check; it is called only with a
+// number that was parsed, and returns true for a value that may be stored.
+template <class T, class Accepts>
+Flag::Apply NumberValue(T Options::*field, const char* expected, Accepts accepts) {
+    return [field, expected, accepts](Options& o, const std::string& v) -> std::optional<std::string> {
+        auto n = ParseNumber<T>(v);
+        if (!n || !accepts(*n)) return std::string(expected) + ", not " + Shown(v);
+        o.*field = *n;
+        return std::nullopt;
+    };
+}
+
+// For a flag whose value is a file or a folder; `expected` says which. Whether the path exists is
+// not checked here.
+Flag::Apply PathValue(std::filesystem::path Options::*field, const char* expected) {
+    return [field, expected](Options& o, const std::string& v) -> std::optional<std::string> {
+        // An empty value can arrive as "--data-dir=" or as an empty argument. Stored, it would
+        // look the same as the flag not being given, since an empty path stands for that in the
+        // options.
+        if (v.empty()) return expected;
+        o.*field = v;
+        return std::nullopt;
+    };
+}
+
 // Built on the first call and const from then on, so the parser can keep a pointer to a row while
 // it works. Rows appear in the help in this order.
 const std::vector<Flag>& Flags() {
@@ -51,97 +82,46 @@
         {"--headless", nullptr, "run without a window, with a fixed frame time",
          [](Options& o, const std::string&) -> std::optional<std::string> { o.headless = true; return std::nullopt; }},
         {"--frames", "N", "stop after N frames",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             auto n = ParseNumber<long>(v);
-             // Negative counts are refused because -1 is the stored default for a run without a
-             // limit. 0 is a valid count.
-             if (!n || *n < 0) return "--frames expects a whole number of frames, 0 or more, not " + Shown(v);
-             o.frames = *n;
-             return std::nullopt;
-         }},
+         // Negative counts are refused because -1 is the stored default for a run without a
+         // limit. 0 is a valid count.
+         NumberValue(&Options::frames, "a whole number of frames, 0 or more", [](long n) { return n >= 0; })},
         {"--frame-time", "S", "seconds per frame of a headless run (default 1/60)",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             auto s = ParseNumber<double>(v);
-             // Written as !(s > 0) because from_chars also reads "nan", and a NaN fails every
-             // comparison: s <= 0 would let it through. "inf" is caught by the upper bound.
-             if (!s || !(*s > 0.0) || *s > 1.0) return "--frame-time expects seconds above 0 and at most 1, not " + Shown(v);
-             o.frameTime = *s;
-             return std::nullopt;
-         }},
+         // from_chars also reads "nan" and "inf". A NaN fails every comparison, so the check has to
+         // ask for what is accepted: !(s <= 0) would let it through. "inf" fails the upper bound.
+         NumberValue(&Options::frameTime, "seconds above 0 and at most 1",
+                     [](double s) { return s > 0.0 && s <= 1.0; })},
         {"--data-dir", "DIR", "where progress is kept (default $XDG_DATA_HOME/roadwreck)",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             // An empty value can arrive as "--data-dir=" or as an empty argument. Stored, it
-             // would look the same as the flag not being given, since an empty path selects the
-             // default.
-             if (v.empty()) return "--data-dir expects a folder";
-             o.dataDir = v;
-             return std::nullopt;
-         }},
+         PathValue(&Options::dataDir, "a folder")},
         {"--content", "DIR", "where the content files are (default: the project's content folder)",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--content expects a folder";
-             o.contentDir = v;
-             return std::nullopt;
-         }},
+         PathValue(&Options::contentDir, "a folder")},
         {"--seed", "N", "seed of all game randomness (default 1)",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             // For an unsigned type from_chars takes no minus sign, so "-1" is an error and does
-             // not wrap to a huge seed.
-             auto n = ParseNumber<std::uint64_t>(v);
-             if (!n) return "--seed expects a whole number, not " + Shown(v);
-             o.seed = *n;
-             return std::nullopt;
-         }},
+         // Every number that fits is a seed. For an unsigned type from_chars takes no minus sign,
+         // so "-1" is an error and does not wrap to a huge seed.
+         NumberValue(&Options::seed, "a whole number", [](std::uint64_t) { return true; })},
         {"--verbose", nullptr, "log more, and echo the in-game log console",
          [](Options& o, const std::string&) -> std::optional<std::string> { o.verbose = true; return std::nullopt; }},
         {"--trace", "FILE", "write one JSON line per game lifecycle event to FILE",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--trace expects a file";
-             o.trace = v;
-             return std::nullopt;
-         }},
+         PathValue(&Options::trace, "a file")},
         {"--no-render", nullptr, "draw nothing: no window and no OpenGL context",
          [](Options& o, const std::string&) -> std::optional<std::string> { o.render = false; return std::nullopt; }},
         {"--demo", nullptr, "run the engine demo scene instead of the game",
          [](Options& o, const std::string&) -> std::optional<std::string> { o.demo = true; return std::nullopt; }},
         {"--screenshot", "FILE", "write a PNG of one frame (see --at-frame) to FILE",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--screenshot expects a file";
-             o.screenshot = v;
-             return std::nullopt;
-         }},
+         PathValue(&Options::screenshot, "a file")},
         {"--at-frame", "N", "the frame --screenshot captures (default: the last of --frames, else the first)",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             auto n = ParseNumber<long>(v);
-             // Frames are counted from 1 here, and CheckCombinations treats a value above 0 as
-             // "the flag was given".
-             if (!n || *n < 1) return "--at-frame expects a frame number, 1 or more, not " + Shown(v);
-             o.screenshotFrame = *n;
-             return std::nullopt;
-         }},
+         // Frames are counted from 1 here, and CheckCombinations treats a value above 0 as
+         // "the flag was given".
+         NumberValue(&Options::screenshotFrame, "a frame number, 1 or more", [](long n) { return n >= 1; })},
         {"--input-script", "FILE", "play the input in FILE (lines of: frame tap|down|move|up x y, frame key NAME)",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--input-script expects a file";
-             o.inputScript = v;
-             return std::nullopt;
-         }},
+         PathValue(&Options::inputScript, "a file")},
         {"--print-frame-times", nullptr, "time every frame (waiting for the GPU) and print median and worst",
          [](Options& o, const std::string&) -> std::optional<std::string> { o.printFrameTimes = true; return std::nullopt; }},
         {"--autoplay", nullptr, "the bot plays whole levels: aims, launches, taps, buys upgrades, continues",
          [](Options& o, const std::string&) -> std::optional<std::string> { o.autoplay = true; return std::nullopt; }},
         {"--levels", "N", "stop after N won levels",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             auto n = ParseNumber<long>(v);
-             if (!n || *n < 1) return "--levels expects a number of levels, 1 or more, not '" + v + "'";
-             o.levels = *n;
-             return std::nullopt;
-         }},
+         NumberValue(&Options::levels, "a number of levels, 1 or more", [](long n) { return n >= 1; })},
         {"--summary", "FILE", "write a JSON summary of the levels played and the frame costs to FILE at exit",
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--summary expects a file";
-             o.summary = v;
-             return std::nullopt;
-         }},
+         PathValue(&Options::summary, "a file")},
     };
     return flags;
 }
@@ -187,10 +167,10 @@
             result.error = std::string(flag->name) + " takes no value";
             return result;
         }
-        // A filled optional means failure, so the condition is true when apply returned an error
-        // text.
-        if (auto problem = flag->apply(result.options, value)) {
-            result.error = *problem;
+        // A filled optional means failure: it holds what the flag expects, and the name in front
+        // says which flag that is.
+        if (auto expected = flag->apply(result.options, value)) {
+            result.error = std::string(flag->name) + " expects " + *expected;
             return result;
         }
     }
